The tests for simple braids check meets, joins, quotients and complements, but not the operations in `garside::unchecked`: `product`, `left_quotient`, `conjugate_product` and `residual`. The library's own loops rely on these, and they refuse nothing, so a wrong permutation from one of them would pass silently into later results. Please cover all four wherever their preconditions hold, judged by the definition of the prefix order: exhaustively on a few strands, and on seeded random braids in both storage sizes. Include conjugate products whose intermediate product is not simple. Existing checks must stay as they are.

The comment at the top of the test lists what it covers: meets and joins, complements, the flip, braid words, starting and finishing sets, and bad arguments. The four functions in `garside::unchecked` are not in that list. The header describes them as the checked operations without their checks, for the loops of this library, with the caller guaranteeing the preconditions.

That makes them worth testing directly. A checked operation given a bad pair throws `std::invalid_argument`, whereas an unchecked one just returns some permutation. If `residual` or `conjugate_product` were wrong for some shape of input, the first symptom would probably be a wrong result far away from the cause.

The expected values should not come from the functions under test. The helpers already decide the orders by counting crossings, so I stay with that and add two small pieces. `compose` builds the permutation of a product, i -> b[a[i]], as the header's convention states. `simple_product` says whether that product is itself simple, which holds exactly when the crossings of the two factors add up.

With those, the exhaustive loop over pairs on 4 and 5 strands can check three of the functions. Where `simple_product(a, b)` holds, the unchecked product must be `compose(a, b)`. Where `prefix(a, b)` holds, the unchecked left quotient must be the inverse of a followed by b. Outside those conditions the header promises nothing, so the test makes no call there.

For `residual` the header gives a defining property: it is the smallest c with t <= a c. I check that literally instead of only comparing it with a join. First, a c must be simple and have b as a prefix. Then, for every t such that a t is simple and has b as a prefix, c must be a prefix of t. This needs a second pass over the permutations for each pair, which is the same order of work as the pass that the bounds already make.

`conjugate_product` is the delicate one. Its precondition is that x^-1 y z is simple, and this does not require y z to be simple, nor x to divide y. A test restricted to either easy case would miss a good part of the valid inputs, so I want a condition that describes the whole domain.

There is one. The braid x^-1 y z is positive exactly when x <= y z, hence exactly when the join of x and y is a prefix of y z. Cancelling y, this says that y^-1 (x v y) is a prefix of z. The result is then x^-1 (x v y) followed by what remains of z, and it is simple when the crossings of those two factors add up. All of this can be computed with `prefix`, `compose` and a left join, and the exhaustive test already checks left joins against their definition.

Take three strands with x = sigma_1, so {1, 0, 2}, and y = z = sigma_1 sigma_2, so {2, 0, 1}. The permutation of y z is {1, 2, 0}, which has 2 crossings while the factors have 4 in total, so y z is not simple. Yet x^-1 y is sigma_2, and sigma_2 sigma_1 sigma_2 is Delta, so the answer must be {2, 1, 0}. The present tests never ask for this value; the new test reaches this triple and requires exactly that permutation.

A second example is x = z = Delta and y = sigma_1 on three strands. Here x does not divide y, and y z is not simple either. The result is the flip of sigma_1, which is sigma_2, or {0, 2, 1}. Because this kind of triple is the easiest to lose by an overly narrow condition, the test counts the triples where y z is not simple and x is not a prefix of y, and requires at least one for each strands count. Running over all triples on 3 and 4 strands is cheap, since 24 cubed is 13824.

Small strands alone are not enough, because the header keeps up to 16 entries inline and puts larger permutations on the heap. The existing random loop runs on 17 to 300 strands and already computes m, `ma`, `mb`, j, `aj` and `bj`, so the unchecked versions can be held against these. The residual of a and b must be `aj`, and multiplying a by `aj` must give j back. There is also a good identity for the conjugate product: a^-1 b `bj` equals `aj`, even when a does not divide b.

To get random conjugate products where y z is usually not simple, I build them backwards. I take a random simple s, split it as q z with q a meet, and choose x as a right divisor of the left complement of q. Then x q right-divides Delta, so y = x q is simple, and x^-1 y z must be s. I use 16 and 17 strands among the sizes, because these lie on the two sides of the storage boundary.

The test of complements and the flip gives the extreme values. The residual of s and Delta is the right complement of s; the residual of Delta and s, or of s and itself, is trivial; and the residual of the trivial braid and s is s. Conjugating s by Delta must agree with `tau(s)`. That loop already runs on 2 to 100 strands, so these cases also cover the smallest nontrivial count.

I considered comparing each unchecked function only with its checked counterpart. That is shorter, but the checked versions probably share code with the unchecked ones, in which case a common mistake would cancel out. It would also leave `conjugate_product` and `residual` without a reference, since the header declares no checked form of either. I therefore use the permutation arithmetic wherever the loops are exhaustive, and the library's own values only as a complement on many strands.

No existing assertion changes, and the new random tests use their own seeded generator, so the sequences drawn by the present tests stay the same. The opening comment has to mention the unchecked operations, because it serves as the summary of what is covered. Everything needed is already declared in the header that the test includes, so no new include is required.

@@ -2,7 +2,10 @@
 // prefix and suffix orders on every pair of permutations of 4 and 5 strands,
 // and by their characterizations on seeded random pairs of 17 to 300 strands
 // (both storage sizes, both join methods); complements, the flip, the
-// permutation braid words, the starting and finishing sets; bad arguments.
+// permutation braid words, the starting and finishing sets; the unchecked
+// product, left quotient, residual and conjugate product where their
+// preconditions hold, on every choice of permutations of a few strands and on
+// seeded random ones of up to 300 strands; bad arguments.
 //
 // The orders are decided here from the definition alone: t <= s exactly when
 // s = t u for a positive u, and for permutation braids that is when the
@@ -108,6 +111,21 @@
     q[p[i]] = static_cast<std::uint16_t>(i);
   }
   return q;
+}
+
+// The permutation of the product a b: a first, then b.
+Perm compose(const Perm& a, const Perm& b) {
+  Perm c(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    c[i] = b[a[i]];
+  }
+  return c;
+}
+
+// Whether the product a b of two simple braids is simple: no pair of strands
+// crosses in both, so the crossings add up.
+bool simple_product(const Perm& a, const Perm& b) {
+  return crossings(compose(a, b)) == crossings(a) + crossings(b);
 }
 
 bool disjoint(const std::vector<int>& a, const std::vector<int>& b) {
@@ -148,6 +166,22 @@
         }
         ASSERT_EQ(garside::left_divides(of(a), of(b)), prefix(a, b));
         ASSERT_EQ(garside::right_divides(of(a), of(b)), suffix(a, b));
+        // The unchecked operations, where their preconditions hold.
+        if (simple_product(a, b)) {
+          ASSERT_EQ(garside::unchecked::product(of(a), of(b)).permutation(), compose(a, b));
+        }
+        if (prefix(a, b)) {
+          ASSERT_EQ(garside::unchecked::left_quotient(of(a), of(b)).permutation(),
+                    compose(inverse_of(a), b));
+        }
+        // The residual is the smallest c with b <= a c.
+        const Perm c = garside::unchecked::residual(of(a), of(b)).permutation();
+        ASSERT_TRUE(simple_product(a, c) && prefix(b, compose(a, c)));
+        for (const Perm& t : all) {
+          if (simple_product(a, t) && prefix(b, compose(a, t))) {
+            ASSERT_TRUE(prefix(c, t));
+          }
+        }
       }
     }
   }
@@ -169,12 +203,25 @@
       const Perm ma = garside::left_quotient(of(m), of(a)).permutation();
       const Perm mb = garside::left_quotient(of(m), of(b)).permutation();
       EXPECT_TRUE(disjoint(descents(ma), descents(mb))) << n;
+      EXPECT_EQ(garside::unchecked::left_quotient(of(m), of(a)).permutation(), ma) << n;
+      EXPECT_EQ(garside::unchecked::left_quotient(of(m), of(b)).permutation(), mb) << n;
+      EXPECT_EQ(garside::unchecked::product(of(m), of(ma)).permutation(), a) << n;
+      EXPECT_EQ(garside::unchecked::product(of(m), of(mb)).permutation(), b) << n;
 
       const Perm j = garside::left_join(of(a), of(b)).permutation();
       ASSERT_TRUE(prefix(a, j) && prefix(b, j)) << n;
       const Perm aj = garside::left_quotient(of(a), of(j)).permutation();
       const Perm bj = garside::left_quotient(of(b), of(j)).permutation();
       EXPECT_TRUE(disjoint(descents(inverse_of(aj)), descents(inverse_of(bj)))) << n;
+      EXPECT_EQ(garside::unchecked::residual(of(a), of(b)).permutation(), aj) << n;
+      EXPECT_EQ(garside::unchecked::residual(of(b), of(a)).permutation(), bj) << n;
+      EXPECT_EQ(garside::unchecked::product(of(a), of(aj)).permutation(), j) << n;
+      EXPECT_EQ(garside::unchecked::product(of(b), of(bj)).permutation(), j) << n;
+      // a^-1 b (b^-1 j) = a^-1 j, though a need not divide b.
+      EXPECT_EQ(garside::unchecked::conjugate_product(of(a), of(b), of(bj)).permutation(), aj)
+          << n;
+      EXPECT_EQ(garside::unchecked::conjugate_product(of(b), of(a), of(aj)).permutation(), bj)
+          << n;
 
       const Perm rm = garside::right_meet(of(a), of(b)).permutation();
       ASSERT_TRUE(suffix(rm, a) && suffix(rm, b)) << n;
@@ -187,6 +234,56 @@
       const Perm rja = garside::right_quotient(of(rj), of(a)).permutation();
       const Perm rjb = garside::right_quotient(of(rj), of(b)).permutation();
       EXPECT_TRUE(disjoint(descents(rja), descents(rjb))) << n;
+    }
+  }
+}
+
+// x^-1 y z is positive exactly when the join of x and y is a prefix of y z,
+// that is when y^-1 (x v y) is a prefix of z; it is then x^-1 (x v y) times
+// the rest of z, and simple when the crossings of these two add up. So every
+// triple that meets the precondition is tried, those with y z not simple too.
+TEST(SimpleUnchecked, ConjugateProductsOfEveryTripleOnThreeAndFourStrands) {
+  for (const int n : {3, 4}) {
+    const std::vector<Perm> all = all_permutations(n);
+    int hard = 0;
+    for (const Perm& x : all) {
+      for (const Perm& y : all) {
+        const Perm join = garside::left_join(of(x), of(y)).permutation();
+        const Perm head = compose(inverse_of(x), join);
+        const Perm used = compose(inverse_of(y), join);
+        for (const Perm& z : all) {
+          if (!prefix(used, z) || !simple_product(head, compose(inverse_of(used), z))) {
+            continue;
+          }
+          ASSERT_EQ(garside::unchecked::conjugate_product(of(x), of(y), of(z)).permutation(),
+                    compose(inverse_of(x), compose(y, z)));
+          hard += !simple_product(y, z) && !prefix(x, y) ? 1 : 0;
+        }
+      }
+    }
+    // Delta^-1 sigma_1 Delta is one with y z not simple and x not dividing y.
+    EXPECT_GT(hard, 0) << n;
+  }
+}
+
+// A random simple s = q z and a random x with y = x q simple: x^-1 y z = s,
+// whether or not y z is simple. 16 and 17 strands are stored differently.
+TEST(SimpleUnchecked, ConjugateProductsOnManyStrands) {
+  std::mt19937 gen(13);
+  for (const int n : {16, 17, 64, 300}) {
+    for (int round = 0; round < 20; ++round) {
+      const Simple s = of(random_permutation(gen, n));
+      const Simple q = garside::left_meet(s, of(random_permutation(gen, n)));
+      const Simple z = garside::left_quotient(q, s);
+      const Simple x =
+          garside::right_meet(garside::left_complement(q), of(random_permutation(gen, n)));
+      const Simple y = garside::product(x, q);
+      EXPECT_EQ(garside::unchecked::product(q, z), s) << n;
+      EXPECT_EQ(garside::unchecked::left_quotient(x, y), q) << n;
+      EXPECT_EQ(garside::unchecked::conjugate_product(x, y, z), s) << n;
+      // With a trivial factor it is a quotient or a product.
+      EXPECT_EQ(garside::unchecked::conjugate_product(x, y, Simple(n)), q) << n;
+      EXPECT_EQ(garside::unchecked::conjugate_product(Simple(n), q, z), s) << n;
     }
   }
 }
@@ -205,6 +302,12 @@
       EXPECT_EQ(garside::left_complement(garside::right_complement(s)), s);
       EXPECT_EQ(garside::tau(garside::tau(s)), s);
       EXPECT_EQ(garside::tau(s, 2), s);
+      // The unchecked operations at the ends of the order.
+      EXPECT_EQ(garside::unchecked::conjugate_product(delta, s, delta), garside::tau(s));
+      EXPECT_EQ(garside::unchecked::residual(s, delta), garside::right_complement(s));
+      EXPECT_EQ(garside::unchecked::residual(delta, s), Simple(n));
+      EXPECT_EQ(garside::unchecked::residual(s, s), Simple(n));
+      EXPECT_EQ(garside::unchecked::residual(Simple(n), s), s);
       // The flip renames sigma_i as sigma_(n-i) in any word of s.
       EXPECT_EQ(garside::tau(s), Simple::from_word(n, garsidetest::flipped(s.word(), n)));
       // The reverse braid is spelled by the reversed word.
